An input to this fuzz target holds two letter records with counts inside them, one placed in the file and one to export, and a length byte says where the first ends. The engine changes bytes without knowing this, so inserting or removing one byte usually spoils the counts and also moves where the exported bytes begin. Runs are then mostly spent on refusals. New inputs should regularly carry whole records in both places, with the length byte always agreeing when records are changed or combined. Existing inputs must keep their meaning, and ordinary byte changes must still happen.

The input format at the top of the file is positional. Five header bytes come first, the fifth being the record length, then that many record bytes, then the rest. The entry function cuts the input accordingly: `recordSize` is the smaller of `in.at(4)` and the bytes available after the header, and `rest` starts right after it. Nothing tells the fuzzing engine about any of this, so it sees one flat string of bytes.

The record is just as strict. `recordLength` reads a point count of at most 20, skips two bytes per point, reads a polygon count of at most 8, and then reads a corner count of at most 11 for each polygon. It finishes with three tail bytes plus eight for each polygon. A count above its limit, or data that ends early, gives `std::nullopt`. One inserted byte therefore moves every later count onto a byte that was never meant to be one.

A small example shows the damage. Take a length byte of 7, the record 01 10 20 00 AA BB CC, and the rest 00 00 01 02 03. `recordLength` accepts the record at 7 bytes: one point, no polygons, three tail bytes. The rest is also a record, of 5 bytes. If the engine erases the byte 10, the length byte still says 7, so the record becomes 01 20 00 AA BB CC 00. The polygon count is now read from AA, which is 170 and above 8, so the result is nothing.

The rest suffers too, because it lost its first byte to the record. It is now 00 01 02 03, which declares one polygon with two corners, and the data ends long before its tails. A single erased byte has spoiled both records. The export probably goes through only when its bytes are exactly one record, so the path that really writes the file is reached far less often than it should be.

I want mutations that know the layout, and libFuzzer already has a place for them: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The obvious alternative is to decode the input differently, for instance by taking counts modulo their limits so that any bytes form a record. I reject that because it changes what stored inputs mean, and because malformed records are a case this target should keep trying. Choosing better inputs leaves the interpretation alone.

For the mutator I take the input apart into header, record and rest, change one piece, and join them again. The join always writes the length byte from the actual record size, so a record that grows or shrinks can't eat into the rest. In the example, removing the point gives 00 00 AA BB CC with a length byte of 5, and the rest stays 00 00 01 02 03. Both are still whole records.

A record also needs its own pieces: point bytes, one byte string per polygon, and the tails. Each count is derived from the size of its piece when the bytes are written, so it can't disagree with its data. A step adds or removes a point, adds or removes a polygon together with its eight tail bytes, gives a polygon a new set of corners, or changes a tail byte. If the old bytes are no record, or one time in eight even when they are, a fresh record is made instead.

The core has `parseRecord` and `LetterRecord::toBytes`, which would save some lines. I don't use them, because the comment on `recordLength` says it is written from the layout and not taken from the core. If the code under test produced its own inputs, a mistake in it could steer the fuzzer away from the very records that expose the mistake. The generator instead shares the limits with `recordLength`, and each produced record is checked against `recordLength` before it is used.

The flag bits need names now, since the mutator has to set some of them. A record made for export is wasted if the input exports the compiled memo, cancels the dialog, skips the export or puts Addr past the end, so that step sets the first option and clears the other three. The entry function reads the same masks as before under those names, so the mutator and the decoder can't drift apart and every stored input decodes as it does today.

The word edits sit in the last 13 bytes of the rest, and a byte of 0x80 or more selects a character that a word field accepts. One step fills about half of those bytes with such values, turns word writing on and selects the ROM image. When the rest is a record with at least two polygons, its tails take at least 19 bytes, so the 13 edited ones contain no count. With fewer polygons the step can break that record, which is acceptable because refusals deserve inputs too.

Size limits need care. The longest record is 1 + 40 + 1 + 8 × 23 + 3 + 64, which is 293 bytes, while the length byte can only say 255. A record for the file therefore loses polygons until it fits into 255 bytes and into what the engine allows. Without polygons a record takes at most 45 bytes. The engine may allow even less early in a run; then the join returns 0 without touching the buffer, and the mutator falls back to the engine's own byte changes.

Those byte changes must stay part of the mix, because header bytes and malformed data depend on them. Two of eight choices go straight to `LLVMFuzzerMutate` on the whole input, and one applies it to the record alone, so that the rest doesn't move. I declare that function weak: a driver that only replays inputs may not provide it, and the target should still build with such a driver. In that case the helper returns the input as it is.

Crossover follows the same pieces. It takes the header, the record or the rest from the second input, or exports the second input's record over the first one's file. The last choice matters most, since it pairs two records that were each interesting alone. Joining rewrites the length byte here as well, so a header taken from the other input can't bring a wrong length with it. When the combination is too long it returns 0, which the engine treats as no result.

To pin this down, a check should feed the mutator many seeds with the example above and confirm that the size never exceeds the maximum and that, after a record step, the length byte equals the record's size. Replaying existing inputs should reach the same checks as before. All choices come from a `std::minstd_rand` built from the engine's seed, so apart from what the engine's own mutations do, the same seed and input give the same result.

@@ -12,6 +12,11 @@
 //              dialog; bit 5 write the words; bit 6 no export
 //   rest       the exported bytes; its last 13 bytes also edit the word fields after the read
 //
+// A record is whole only while its counts agree with its length, which a change of single bytes
+// seldom keeps. So the engine's own mutations are joined by a mutator and a crossover that take an
+// input apart by the layout above, change a record as a record and write its length byte anew.
+// They only choose inputs; what an input means is decided by the layout alone.
+//
 // The image (2 MiB, every byte a function of its offset, the sample letters and words at their
 // places) is written once to a folder of this run (in /dev/shm when there is one) and mapped; each
 // input patches it and puts the patched and written bytes back afterwards, so no input pays for
@@ -29,6 +34,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The engine's own byte mutations. Weak, so that the target also links with a driver that only
+// replays inputs and has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using vertiloom::Editor;
@@ -55,6 +66,37 @@
 
 constexpr qint64 kImageSize = 2'097'152;
 constexpr int kWordBytes = 13;
+
+// The layout of an input: the bytes before the record, and the longest record its length byte can say.
+constexpr size_t kHeaderBytes = 5;
+constexpr size_t kMostRecordBytes = 255;
+
+// The bits of flags.
+constexpr std::uint8_t kVariantBits = 0x07;
+constexpr std::uint8_t kAnswerYes = 0x08;
+constexpr std::uint8_t kExportRest = 0x10;
+constexpr std::uint8_t kTagged = 0x20;
+constexpr std::uint8_t kLetterFile = 0x40;
+constexpr std::uint8_t kOverlays = 0x80;
+
+// The bits of more flags.
+constexpr std::uint8_t kWhereBits = 0x03;
+constexpr std::uint8_t kTypedAddr = 0x04;
+constexpr std::uint8_t kPastEnd = 0x08;
+constexpr std::uint8_t kCancelSave = 0x10;
+constexpr std::uint8_t kWriteWords = 0x20;
+constexpr std::uint8_t kNoExport = 0x40;
+
+// A word edit from this byte on types a character that the word fields accept.
+constexpr std::uint8_t kTileEdit = 0x80;
+
+// What the editor holds of a letter record, and the bytes that end one: some for the letter, some
+// for each polygon.
+constexpr int kMostPoints = 20;
+constexpr int kMostPolygons = 8;
+constexpr int kMostCorners = 11;
+constexpr int kLetterTail = 3;
+constexpr int kPolygonTail = 8;
 
 [[noreturn]] void broken(const char* what, qint64 offset = -1)
 {
@@ -101,18 +143,18 @@
 std::optional<qint64> recordLength(const std::uint8_t* data, qint64 size)
 {
     qint64 at = 0;
-    if (at >= size || data[at] > 20)
+    if (at >= size || data[at] > kMostPoints)
         return std::nullopt;
     at += 1 + 2 * data[at];
-    if (at >= size || data[at] > 8)
+    if (at >= size || data[at] > kMostPolygons)
         return std::nullopt;
     const int polygons = data[at++];
     for (int p = 0; p < polygons; ++p) {
-        if (at >= size || data[at] > 11)
+        if (at >= size || data[at] > kMostCorners)
             return std::nullopt;
         at += 1 + 2 * data[at];
     }
-    at += 3 + 8 * polygons;
+    at += kLetterTail + kPolygonTail * polygons;
     if (at > size)
         return std::nullopt;
     return at;
@@ -389,11 +431,176 @@
     return -1;
 }
 
+// An input read by its layout. Where it ends early, header bytes read as 0 and the record is cut to
+// the bytes there are.
 struct Input {
     const std::uint8_t* data;
     size_t size;
     std::uint8_t at(size_t i) const { return i < size ? data[i] : 0; }
+    size_t recordSize() const { return std::min<size_t>(at(4), size > kHeaderBytes ? size - kHeaderBytes : 0); }
+    const std::uint8_t* record() const { return data + std::min(kHeaderBytes, size); }
+    const std::uint8_t* rest() const { return record() + recordSize(); }
+    size_t restSize() const { return size - std::min(size, kHeaderBytes + recordSize()); }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+using Random = std::minstd_rand;
+
+Bytes noise(Random& random, size_t length)
+{
+    Bytes bytes(length);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() % 256);
+    return bytes;
+}
+
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+void setBits(std::uint8_t& byte, int bits) { byte = static_cast<std::uint8_t>(byte | bits); }
+void clearBits(std::uint8_t& byte, int bits) { byte = static_cast<std::uint8_t>(byte & ~bits); }
+
+// An input in pieces that change on their own. Joined again, the length byte says where the record
+// ends, whatever became of the pieces.
+struct Parts {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    Bytes record;
+    Bytes rest;
+
+    explicit Parts(const Input& in)
+        : record(in.record(), in.record() + in.recordSize()), rest(in.rest(), in.rest() + in.restSize())
+    {
+        for (size_t i = 0; i < header.size(); ++i)
+            header[i] = in.at(i);
+    }
+
+    // The size of the input written to out; 0, with nothing written, when it does not fit.
+    size_t join(std::uint8_t* out, size_t maxSize)
+    {
+        const size_t size = header.size() + record.size() + rest.size();
+        if (record.size() > kMostRecordBytes || size > maxSize)
+            return 0;
+        header[4] = static_cast<std::uint8_t>(record.size());
+        out = std::copy(header.begin(), header.end(), out);
+        out = std::copy(record.begin(), record.end(), out);
+        std::copy(rest.begin(), rest.end(), out);
+        return size;
+    }
+};
+
+// A letter record in pieces: its counts are taken from the pieces when it is written, so they are
+// always right. Like recordLength, written from the layout and not taken from the core.
+struct Letter {
+    Bytes points;                // two bytes a point
+    std::vector<Bytes> polygons; // two bytes a corner
+    Bytes tails;                 // the letter's, then each polygon's
+
+    static Letter make(Random& random)
+    {
+        Letter letter;
+        letter.points = noise(random, 2 * (random() % (kMostPoints + 1)));
+        letter.tails = noise(random, kLetterTail);
+        for (auto left = random() % (kMostPolygons + 1); left > 0; --left)
+            letter.addPolygon(random);
+        return letter;
+    }
+
+    // The letter of bytes that are exactly one record.
+    static std::optional<Letter> read(const Bytes& bytes)
+    {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (recordLength(bytes.data(), size) != size)
+            return std::nullopt;
+        const std::uint8_t* from = bytes.data();
+        const auto countedPairs = [&from] {
+            const size_t length = 2 * static_cast<size_t>(*from++);
+            from += length;
+            return Bytes(from - length, from);
+        };
+        Letter letter;
+        letter.points = countedPairs();
+        letter.polygons.resize(*from++);
+        for (Bytes& polygon : letter.polygons)
+            polygon = countedPairs();
+        letter.tails.assign(from, bytes.data() + bytes.size());
+        return letter;
+    }
+
+    void addPolygon(Random& random)
+    {
+        polygons.push_back(noise(random, 2 * (random() % (kMostCorners + 1))));
+        append(tails, noise(random, kPolygonTail));
+    }
+    void dropPolygon()
+    {
+        polygons.pop_back();
+        tails.resize(tails.size() - kPolygonTail);
+    }
+
+    // One step to a neighbouring letter; none where the limit or an empty list is in the way.
+    void change(Random& random)
+    {
+        switch (random() % 6) {
+        case 0:
+            if (points.size() < 2 * kMostPoints)
+                append(points, noise(random, 2));
+            break;
+        case 1:
+            if (!points.empty())
+                points.resize(points.size() - 2);
+            break;
+        case 2:
+            if (polygons.size() < kMostPolygons)
+                addPolygon(random);
+            break;
+        case 3:
+            if (!polygons.empty())
+                dropPolygon();
+            break;
+        case 4:
+            if (!polygons.empty())
+                polygons[random() % polygons.size()] = noise(random, 2 * (random() % (kMostCorners + 1)));
+            break;
+        default:
+            tails[random() % tails.size()] = static_cast<std::uint8_t>(random() % 256);
+            break;
+        }
+    }
+
+    Bytes toBytes() const
+    {
+        Bytes out{static_cast<std::uint8_t>(points.size() / 2)};
+        append(out, points);
+        out.push_back(static_cast<std::uint8_t>(polygons.size()));
+        for (const Bytes& polygon : polygons) {
+            out.push_back(static_cast<std::uint8_t>(polygon.size() / 2));
+            append(out, polygon);
+        }
+        append(out, tails);
+        return out;
+    }
+};
+
+// The record to follow old: a neighbour of it when it is one, else (and now and then anyway) a new
+// one. Polygons are dropped until it fits into room; without any it may still be longer than that.
+Bytes nextRecord(const Bytes& old, size_t room, Random& random)
+{
+    std::optional<Letter> letter = Letter::read(old);
+    if (letter && random() % 8 != 0)
+        letter->change(random);
+    else
+        letter = Letter::make(random);
+    while (letter->toBytes().size() > room && !letter->polygons.empty())
+        letter->dropPolygon();
+    const Bytes bytes = letter->toBytes();
+    if (recordLength(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+        broken("the mutator made bytes that are no record");
+    return bytes;
+}
+
+size_t mutateBytes(std::uint8_t* data, size_t size, size_t maxSize)
+{
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : std::min(size, maxSize);
+}
 
 } // namespace
 
@@ -420,22 +627,23 @@
     const Input in{data, size};
     const std::uint8_t flags = in.at(0);
     const std::uint8_t more = in.at(1);
-    const size_t recordSize = std::min<size_t>(in.at(4), size > 5 ? size - 5 : 0);
-    const std::uint8_t* record = data + std::min<size_t>(5, size);
-    const std::uint8_t* rest = record + recordSize;
-    const size_t restSize = size - std::min(size, 5 + recordSize);
-
-    const vertiloom::RomVariant& variant = vertiloom::kRomVariants[(flags & 7) % vertiloom::kRomVariants.size()];
-    const bool yes = flags & 0x08;
-    const bool exportRest = flags & 0x10;
-    const bool tagged = flags & 0x20;
-    const bool letterFile = flags & 0x40;
-    const bool overlays = flags & 0x80;
-    const bool typedAddr = more & 0x04;
-    const bool pastEnd = more & 0x08;
-    const bool cancel = more & 0x10;
-    const bool words = more & 0x20;
-    const bool noExport = more & 0x40;
+    const size_t recordSize = in.recordSize();
+    const std::uint8_t* record = in.record();
+    const std::uint8_t* rest = in.rest();
+    const size_t restSize = in.restSize();
+
+    const vertiloom::RomVariant& variant =
+        vertiloom::kRomVariants[(flags & kVariantBits) % vertiloom::kRomVariants.size()];
+    const bool yes = flags & kAnswerYes;
+    const bool exportRest = flags & kExportRest;
+    const bool tagged = flags & kTagged;
+    const bool letterFile = flags & kLetterFile;
+    const bool overlays = flags & kOverlays;
+    const bool typedAddr = more & kTypedAddr;
+    const bool pastEnd = more & kPastEnd;
+    const bool cancel = more & kCancelSave;
+    const bool words = more & kWriteWords;
+    const bool noExport = more & kNoExport;
 
     Image& image = world->image;
     LetterFile& letter = world->letter;
@@ -443,7 +651,7 @@
     const int signedShift = static_cast<std::int8_t>(in.at(3));
     const int where = (in.at(2) << 8) | in.at(3);
     qint64 offset = 0;
-    switch (more & 3) {
+    switch (more & kWhereBits) {
     case 0:
         offset =
             hexOffset(vertiloom::catalogueEntry(in.at(2) % 24 + 1).baseOffset) + variant.displacement + signedShift;
@@ -587,7 +795,7 @@
         for (size_t e = editsFrom; e < restSize; ++e) {
             const std::uint8_t b = rest[e];
             const FieldId field = FieldId::edit(2 + static_cast<int>(e - editsFrom));
-            if (b >= 0x80)
+            if (b >= kTileEdit)
                 editor.form.setText(field, QString(QLatin1Char("PAUSED!0123456789LCT GMOVR_I"[(b & 0x7F) % 28])));
             else if (b >= 0x40)
                 editor.form.setText(field, QString(QLatin1Char(static_cast<char>(b))));
@@ -632,3 +840,71 @@
         image.restore();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    Parts parts(Input{data, size});
+    switch (random() % 8) {
+    case 0:
+    case 1: { // another record in the file
+        const size_t room = maxSize - std::min(maxSize, kHeaderBytes + parts.rest.size());
+        parts.record = nextRecord(parts.record, std::min(kMostRecordBytes, room), random);
+        clearBits(parts.header[1], kPastEnd);
+        break;
+    }
+    case 2:
+    case 3: { // another record to export, and an export that takes place
+        const size_t room = maxSize - std::min(maxSize, kHeaderBytes + parts.record.size());
+        parts.rest = nextRecord(parts.rest, room, random);
+        setBits(parts.header[0], kExportRest);
+        clearBits(parts.header[1], kPastEnd | kCancelSave | kNoExport);
+        break;
+    }
+    case 4: // other characters in the word fields of the image
+        if (parts.rest.size() < kWordBytes)
+            parts.rest.resize(kWordBytes);
+        for (size_t i = parts.rest.size() - kWordBytes; i < parts.rest.size(); ++i) {
+            if (random() % 2 == 0)
+                parts.rest[i] = static_cast<std::uint8_t>(kTileEdit | (random() % 128));
+        }
+        clearBits(parts.header[0], kLetterFile);
+        setBits(parts.header[1], kWriteWords);
+        break;
+    case 5: { // the engine's change, kept inside the record so that the rest stays where it is
+        const size_t before = parts.record.size();
+        parts.record.resize(kMostRecordBytes);
+        parts.record.resize(mutateBytes(parts.record.data(), before, kMostRecordBytes));
+        break;
+    }
+    default:
+        return mutateBytes(data, size, maxSize);
+    }
+    const size_t joined = parts.join(data, maxSize);
+    return joined > 0 ? joined : mutateBytes(data, size, maxSize);
+}
+
+// One piece of the second input in the place of the first's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1, const std::uint8_t* data2,
+                                            size_t size2, std::uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Random random(seed);
+    Parts parts(Input{data1, size1});
+    const Parts other(Input{data2, size2});
+    switch (random() % 4) {
+    case 0:
+        parts.header = other.header;
+        break;
+    case 1:
+        parts.record = other.record;
+        break;
+    case 2:
+        parts.rest = other.rest;
+        break;
+    default: // the second's record exported over the first's file
+        parts.rest = other.record;
+        setBits(parts.header[0], kExportRest);
+        break;
+    }
+    return parts.join(out, maxOutSize);
+}
